When a report template holds a member of the wrong JSON type, only numbers and named choices are refused. A text, flag, list or nested object of the wrong type is silently replaced by a default. For example, "visible": "false" leaves the object visible, and a margin written as "20" becomes 0, so the report prints wrongly with no hint of the cause. Such templates should be rejected with a Portuguese sentence that names the member and what it must be, null included. A band entry that is not an object should be reported as that, not as a band without a kind. Missing members must keep their defaults.

The reader treats wrong values in two different ways. The number helper returns the fallback only when the key is missing, and throws BadTemplate for anything that is not a JSON number, even null. Apart from the named choices, the other members go straight through QJsonValue conversions such as toString, toBool, toArray and toObject. Those conversions never fail: they return a default when the type does not match.

The cause is therefore that a missing member and a wrong member look the same to these lines. With toBool(true), an absent "visible" gives true, which is intended, and so does "visible": "false", which is the opposite of what the author wrote. Nothing after the conversion can tell the two cases apart, so the check has to be made where the QJsonValue is still at hand.

Take an object with "visible": "false", the flag written as text. Today o.value(QLatin1String("visible")).toBool(true) returns true and the object stays visible. Under the new lines the value is neither undefined nor a bool, so the read fails with the sentence "visible" deve ser verdadeiro ou falso no modelo do relatório. In the same way "bold": 1 gives false today and becomes an error.

Margins show the same fault inside a list. For ["20", 10, 10, 10] the size is 4, so the count check passes, and margins[0].toDouble() gives 0. The page gets a left margin of 0 mm instead of 20. The existing sentence already says that the margins must be four numbers, so I only have to make the condition hold what the sentence claims. The count and the type of every item then lead to that same message.

I want the helpers to follow number, because it already has the right rule. A missing key gives the fallback, and any other type throws. I add string, flag, object and list beside it, and each has the same three steps. The sentence that number builds today has a fixed form in which only the expected type would differ, so one function can build it for all of them. The text for a number stays exactly as it is.

An alternative is one validation pass over the JSON before reading, with a table of keys and types. That would state the set of members twice, once in the table and once in readBand and readObject, and the two could drift apart. Checking at the moment of reading keeps the key, the type and the default on a single line. It also removes the repeated QLatin1String wrapping from those lines.

Another option is to be lenient and convert, so that "false" becomes false and "20" becomes 20. I reject that because number already refuses a number written as text, and its comment says so. A format that accepts some quoted values and refuses others would be harder to explain than one that refuses all of them.

Lists need one more step, because a list can be an array and still hold a wrong item. Today names turns a non-string item into an empty string, and a bare string such as "shiftWith": "Total" into an empty list, so the label quietly stops following the other object. The new names takes the object and the key, reads the array through list, and reports a bad item with its position counted from 1. With "shiftWith": ["Total", 3] the sentence says that item 2 of "shiftWith" must be a text.

Variables, bands and the objects of a band are all arrays of objects, so they share one helper, objects, which returns the entries already checked. Today a variable that is not an object becomes one with an empty name and expression, and a stray entry in a band becomes a default text object. A band entry that is not an object reads as an empty object and fails as a band without a kind, which points the author at the wrong problem. It now fails with its position in "bands".

Because objects checks the whole array before the caller reads the first entry, a non-object second band is reported before a wrong value inside the first band. Either way the template is refused, and only the first message differs. I accept that order, since a broken list is the more basic fault, and returning checked objects keeps the three loops short.

Null deserves a decision. It is not undefined, so number already throws for it, and the new helpers do the same. An author who wants the default leaves the member out. Empty strings are different: "" is a JSON string, so string returns it and does not take the fallback. That matters for the font family, where toString(r.font.family) also returns the given string when there is one.

The defaults themselves do not move. A missing font gives an empty object, so family, size, bold and italic keep the values they get today. A missing page still leads to defaults in the same way, and a missing or empty margins array keeps the default margins. A missing "wordWrap" is still true and a missing "grows" is still false. The head comment speaks only of the choice and number helpers, and a few comments describe the silent conversions, so those have to be brought in line.

Callers keep the same interface, since parseTemplate still returns a TemplateResult, and the head comment says that BadTemplate is caught there and its message returned as the error. The proposal report passes a whole file to parseTemplate, and a template file with a wrongly typed member would now be refused instead of printed with a default. The stored template is probably clean, because such a member has no effect today, but it still has to be checked against the stricter reader.

Tests should pin one wrong type for each kind of member: a quoted flag, a number as text content, a string in place of "shiftWith", a string in place of "font", and a non-object entry in "bands". Each should give no value and an error that contains the key. Two margin cases belong beside them, one with a quoted number and one with an empty array that keeps the defaults. A template whose optional members are simply absent should still read, because that is the case that strictness could break by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON form of a report template into a ReportTemplate and checks its band structure.
- * parseTemplate reads the root, page and bands; readBand and readObject fill each part through the
- * choice and number helpers, which throw BadTemplate on a wrong value. parseTemplate catches that
+ * parseTemplate reads the root, page and bands; readBand and readObject fill each part. They take
+ * the members through small typed helpers (choice, number, string, flag, object, list, names and
+ * objects). A missing member gets its default; a member of the wrong type, or a choice with an
+ * unknown name, makes the helper throw BadTemplate. parseTemplate catches that
  * exception and returns its message as the error. Only after a full read does checkTemplate check
  * child chains, group pairing and the count of detail bands, so a template that reads without
  * error can still be rejected.
@@ -149,6 +151,21 @@
                           .arg(text, QLatin1String(key)));
 }
 
+// Reports a member whose JSON type is not the one the template format asks for. "expected" is the
+// Portuguese name of that type with its article, such as "um número".
+[[noreturn]] void wrongType(const char* key, const QString& expected)
+{
+    throw BadTemplate(QStringLiteral("\"%1\" deve ser %2 no modelo do relatório.")
+                          .arg(QLatin1String(key), expected));
+}
+
+// The same for one item of a list; position counts from 1.
+[[noreturn]] void wrongItem(const char* key, int position, const QString& expected)
+{
+    throw BadTemplate(QStringLiteral("O item %1 de \"%2\" deve ser %3 no modelo do relatório.")
+                          .arg(QString::number(position), QLatin1String(key), expected));
+}
+
 double number(const QJsonObject& o, const char* key, double fallback)
 {
     // A missing key gives the fallback. Anything but a JSON number throws, including null and a
@@ -157,18 +174,83 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble())
-        throw BadTemplate(QStringLiteral("\"%1\" deve ser um número no modelo do relatório.")
-                              .arg(QLatin1String(key)));
+        wrongType(key, QStringLiteral("um número"));
     return v.toDouble();
 }
 
-QStringList names(const QJsonValue& v)
-{
-    // A value that is not an array gives an empty list. An item that is not a string becomes an
-    // empty string.
+QString string(const QJsonObject& o, const char* key, const QString& fallback = QString())
+{
+    // A missing key gives the fallback. Anything but a JSON string throws, including null. An empty
+    // string is a value of its own and does not take the fallback.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isString())
+        wrongType(key, QStringLiteral("um texto"));
+    return v.toString();
+}
+
+bool flag(const QJsonObject& o, const char* key, bool fallback)
+{
+    // A missing key gives the fallback. Only true and false are flags: 0, 1 and "false" written as
+    // text throw, so they are never mistaken for the fallback.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isBool())
+        wrongType(key, QStringLiteral("verdadeiro ou falso"));
+    return v.toBool();
+}
+
+QJsonObject object(const QJsonObject& o, const char* key)
+{
+    // A missing key gives an empty object, so every member then read from it takes its default.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject())
+        wrongType(key, QStringLiteral("um objeto"));
+    return v.toObject();
+}
+
+QJsonArray list(const QJsonObject& o, const char* key)
+{
+    // A missing key gives an empty list. A single value outside an array throws: it is not taken
+    // for a list of one item.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QJsonArray();
+    if (!v.isArray())
+        wrongType(key, QStringLiteral("uma lista"));
+    return v.toArray();
+}
+
+QStringList names(const QJsonObject& o, const char* key)
+{
+    // A list whose items must all be strings.
     QStringList out;
-    for (const QJsonValue& item : v.toArray())
+    int position = 0;
+    for (const QJsonValue& item : list(o, key)) {
+        ++position;
+        if (!item.isString())
+            wrongItem(key, position, QStringLiteral("um texto"));
         out << item.toString();
+    }
+    return out;
+}
+
+std::vector<QJsonObject> objects(const QJsonObject& o, const char* key)
+{
+    // A list whose items must all be objects. The whole list is checked before the caller reads
+    // the first item, so a stray item is reported before a wrong member inside an earlier one.
+    std::vector<QJsonObject> out;
+    int position = 0;
+    for (const QJsonValue& item : list(o, key)) {
+        ++position;
+        if (!item.isObject())
+            wrongItem(key, position, QStringLiteral("um objeto"));
+        out.push_back(item.toObject());
+    }
     return out;
 }
 
@@ -186,28 +268,28 @@
 
     ReportObject r;
     r.kind = choice(o, "type", kinds, ReportObject::Kind::Text);
-    r.name = o.value(QLatin1String("name")).toString();
+    r.name = string(o, "name");
     r.left = number(o, "left", 0);
     r.top = number(o, "top", 0);
     r.width = number(o, "width", 0);
     r.height = number(o, "height", 0);
-    r.visible = o.value(QLatin1String("visible")).toBool(true);
-    r.text = o.value(QLatin1String("text")).toString();
-    // A missing or non-object font gives an empty object, so each font member keeps its FontDesc
-    // default (Arial, 10 points).
-    const QJsonObject font = o.value(QLatin1String("font")).toObject();
-    r.font.family = font.value(QLatin1String("family")).toString(r.font.family);
+    r.visible = flag(o, "visible", true);
+    r.text = string(o, "text");
+    // A missing font gives an empty object, so each font member keeps its FontDesc default (Arial,
+    // 10 points).
+    const QJsonObject font = object(o, "font");
+    r.font.family = string(font, "family", r.font.family);
     r.font.pointSize = number(font, "size", r.font.pointSize);
-    r.font.bold = font.value(QLatin1String("bold")).toBool(false);
-    r.font.italic = font.value(QLatin1String("italic")).toBool(false);
+    r.font.bold = flag(font, "bold", false);
+    r.font.italic = flag(font, "italic", false);
     r.hAlign = choice(o, "align", hAligns, HAlign::Left);
     r.vAlign = choice(o, "valign", vAligns, VAlign::Top);
-    r.grows = o.value(QLatin1String("grows")).toBool(false);
-    r.wordWrap = o.value(QLatin1String("wordWrap")).toBool(true);
-    r.shiftWith = names(o.value(QLatin1String("shiftWith")));
+    r.grows = flag(o, "grows", false);
+    r.wordWrap = flag(o, "wordWrap", true);
+    r.shiftWith = names(o, "shiftWith");
     r.paddingX = number(o, "paddingX", r.paddingX);
     r.paddingY = number(o, "paddingY", r.paddingY);
-    r.afterPrint = o.value(QLatin1String("afterPrint")).toString();
+    r.afterPrint = string(o, "afterPrint");
     // Converts pixels at 96 per inch to millimetres: the default 1 px gives about 0.2646 mm and 2
     // px about 0.529 mm. A missing key still sets thickness, through the 1 px default.
     r.thickness = number(o, "thicknessPx", 1.0) * 25.4 / 96.0;
@@ -223,20 +305,20 @@
         {"detail", BandKind::Detail},         {"groupFooter", BandKind::GroupFooter},
         {"footer", BandKind::Footer},         {"child", BandKind::Child}};
     Band b;
-    b.name = o.value(QLatin1String("name")).toString();
+    b.name = string(o, "name");
     // Checked before choice is called, so the Detail fallback never applies and a band without a
     // kind is an error.
     if (!o.contains(QLatin1String("kind")))
         throw BadTemplate(QStringLiteral("A banda \"%1\" não tem tipo.").arg(b.name));
     b.kind = choice(o, "kind", kinds, BandKind::Detail);
     b.height = number(o, "height", 0);
-    b.grows = o.value(QLatin1String("grows")).toBool(false);
-    b.child = o.value(QLatin1String("child")).toString();
-    b.condition = o.value(QLatin1String("condition")).toString();
-    b.keepTogether = o.value(QLatin1String("keepTogether")).toBool(false);
-    // An entry that is not an object reads as an empty object, which gives a default text object.
-    for (const QJsonValue& v : o.value(QLatin1String("objects")).toArray())
-        b.objects.push_back(readObject(v.toObject()));
+    b.grows = flag(o, "grows", false);
+    b.child = string(o, "child");
+    b.condition = string(o, "condition");
+    b.keepTogether = flag(o, "keepTogether", false);
+    // An empty object is a valid entry and gives a default text object.
+    for (const QJsonObject& entry : objects(o, "objects"))
+        b.objects.push_back(readObject(entry));
     return b;
 }
 
@@ -255,18 +337,15 @@
     const QJsonObject root = doc.object();
     try {
         ReportTemplate t;
-        t.name = root.value(QLatin1String("name")).toString();
-        t.datasetName = root.value(QLatin1String("dataset")).toString();
-        t.onStart = root.value(QLatin1String("onStart")).toString();
-        t.scriptValues = names(root.value(QLatin1String("scriptValues")));
-        for (const QJsonValue& v : root.value(QLatin1String("variables")).toArray()) {
-            // An entry that is not an object gives a variable with an empty name and expression.
-            const QJsonObject var = v.toObject();
-            t.variables.push_back({var.value(QLatin1String("name")).toString(),
-                                   var.value(QLatin1String("value")).toString()});
-        }
+        t.name = string(root, "name");
+        t.datasetName = string(root, "dataset");
+        t.onStart = string(root, "onStart");
+        t.scriptValues = names(root, "scriptValues");
+        // The value is an expression, so even a numeric one is written as a JSON string.
+        for (const QJsonObject& var : objects(root, "variables"))
+            t.variables.push_back({string(var, "name"), string(var, "value")});
         // A missing page leaves A4, portrait and 10 mm margins on every side.
-        const QJsonObject page = root.value(QLatin1String("page")).toObject();
+        const QJsonObject page = object(root, "page");
         static const std::pair<const char*, QPageSize::PageSizeId> sizes[] = {
             {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A5", QPageSize::A5},
             {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
@@ -274,18 +353,22 @@
         static const std::pair<const char*, QPageLayout::Orientation> orientations[] = {
             {"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}};
         t.page.orientation = choice(page, "orientation", orientations, QPageLayout::Portrait);
-        const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
+        const QJsonArray margins = list(page, "margins");
         // An empty or missing margins array keeps the default margins. Any other count than four
-        // throws. The order is left, top, right, bottom, as QMarginsF takes them.
+        // throws, and so does an item that is not a number. The order is left, top, right, bottom,
+        // as QMarginsF takes them.
         if (!margins.isEmpty()) {
-            if (margins.size() != 4)
+            bool fourNumbers = margins.size() == 4;
+            for (const QJsonValue& margin : margins)
+                fourNumbers = fourNumbers && margin.isDouble();
+            if (!fourNumbers)
                 throw BadTemplate(QStringLiteral(
                     "As margens da página devem ser quatro números: esquerda, topo, direita, base."));
             t.page.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
                                        margins[2].toDouble(), margins[3].toDouble());
         }
-        for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray())
-            t.bands.push_back(readBand(v.toObject()));
+        for (const QJsonObject& band : objects(root, "bands"))
+            t.bands.push_back(readBand(band));
         // The structure is checked only after the whole template has been read, so read errors are
         // reported before structural ones.
         if (auto problem = checkTemplate(t))
